WriteInput and WriteSeed ignore file errors. If an input file cannot be opened or does not take all its bytes, WriteInput still returns the path, and the reader runs on the previous input, an empty file or a cut one. The run then looks healthy while testing something other than what the fuzzer supplied. A failed seed write likewise leaves a missing or damaged corpus file without a word. Either failure should end the run as a finding that names the file. Successful writes must leave the same bytes at the same path as today.

WriteInput builds the path below WorldFolder, creates the parent directories, opens a std::ofstream with truncation, writes the bytes and returns the path. It never looks at the state of the stream. An ofstream does not throw by default, so a failed open or a failed write only sets a flag on an object that is destroyed when the function returns. WriteSeed does the same with a temporary stream, so there the flag is lost at the end of the statement.

This matters more here than in an ordinary test helper because inputs reuse one path. The force list target always writes BAZE/TAKT.TXT, and the scenario target always writes BAZE/SCEN/SCENARIO.FLS. When the open fails, the file from the previous input can still be there, complete and readable. The reader then processes old bytes, and any fault it shows is charged to an input that never reached it. The reverse is just as bad: a run can go on for a long time without testing anything new.

Take a 260-byte input followed by a 40-byte one whose open fails. Today the write on the failed stream does nothing, WriteInput returns the path, and the reader gets the old 260 bytes. With the check in place, the run stops at the open with a message saying that this path could not be opened for writing. Now take the 40-byte input on a full disk. The open succeeds and truncates the file, and the 40 bytes probably fit in the stream's buffer, so even a check straight after write would see a good stream. The error only appears when the destructor flushes, and the destructor drops it, which leaves an empty file.

That second case decides the shape of the check. The stream has to be closed explicitly before its state is tested, because close flushes the buffer and sets the fail bit if that flush fails. An error from write itself also survives the close, since closing does not clear the earlier flag. One test after close therefore covers both. I still want a separate test after the open, because a file that cannot be opened and a disk that is full send a person looking in different places.

For the failure itself I use Finding. The header says that a reader may refuse an input with a GameError and that anything else that goes wrong is a finding and ends the run, and a lost input belongs in that second group. Throwing an IoError would be the wrong choice: it is a GameError, so a target that accepts refusals could take the harness's own failure for a polite refusal by the reader. Returning a bool would change the signature and leave each target to remember the check. The message names the path, and for an incomplete write it also gives the expected byte count, so it does not read like a fault of the reader.

Both functions need the same sequence of open, write, close and test, so I put it in one helper in the unnamed namespace that takes the path and a std::string_view. WriteInput keeps its reinterpret_cast to view the bytes as characters. The comment about truncation and binary mode moves to the helper along with the open. WriteSeed names only binary mode today, but an ofstream opened for output truncates anyway, so naming trunc there changes nothing.

An empty input stays valid. The open truncates the file, the write of zero bytes succeeds, the close succeeds, and the reader gets an empty file as it does now. Signatures and the returned path are the same, so the targets need no change. What a caller can notice is that a failed write now ends the process, for seeds as well as for inputs. The comment at the top of the file should say so, since it describes how failures end.

A test should pin down both failures in a child process, because Finding aborts. Passing WriteInput a relative name that is already a directory makes the open fail. On Linux, writing a short text to /dev/full opens without trouble and fails on the flush, which is exactly the case that needs the explicit close. Beside those, a long input followed by a short one at the same path should read back as just the short one, and an empty input should give a file of size zero.

@@ -3,7 +3,8 @@
  * remembered snapshot. A target starts with FreshGame or StartWorldMission, which point GameFolder
  * at that folder, then puts its input there with WriteInput and runs its reader. RememberState has
  * to come before ExpectUnchanged, which compares a new snapshot with the last one kept. Failed
- * checks end in Finding, which prints one fault and aborts.
+ * checks end in Finding, which prints one fault and aborts. So does an input or a seed that cannot
+ * be written whole: a reader must never run on other bytes than the ones the target was given.
  */
 #include "fuzz_world.h"
 
@@ -29,6 +30,22 @@
 // Pause spins on the clock: a clock that moves on at every read keeps it short.
 TestClock clock_instance(1000, 7);
 soak::Snapshot remembered;
+
+// Makes bytes the whole content of the file at path. A file that cannot be opened, or that does not
+// take every byte, is a finding and not a GameError, which a target could take for a refused input.
+void WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+  // Truncating matters because inputs reuse one path: a short input must not keep the tail of a
+  // longer one. Binary mode keeps the bytes as given.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Finding("could not open " + path.string() + " for writing");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may sit in the stream's buffer until the close, so a full disk shows only here;
+  // left to the destructor, that error would be lost.
+  out.close();
+  if (!out) {
+    Finding("could not write all " + std::to_string(bytes.size()) + " bytes of " + path.string());
+  }
+}
 }  // namespace
 
 const std::filesystem::path& WorldFolder() {
@@ -71,16 +88,16 @@
 std::filesystem::path WriteInput(const std::string& relative, const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path path = WorldFolder() / relative;
   std::filesystem::create_directories(path.parent_path());
-  // Truncating matters because inputs reuse one path: a short input must not keep the tail of a
-  // longer one. Binary mode keeps the bytes as given.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Returns only when the file holds this input: after a failed open the previous one could still
+  // be there, and the reader would run on it.
+  WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
   return path;
 }
 
 void WriteSeed(const std::filesystem::path& dir, const std::string& name, std::string_view bytes) {
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A missing or cut seed would weaken the corpus unnoticed.
+  WriteWholeFile(dir / name, bytes);
 }
 
 void RememberState() { remembered = soak::TakeSnapshot(true); }
